ReducedPicture offers reduction levels up to 8, where each tile becomes a single pixel, but it passes every level straight to reduceTile, whose documented range ends at 6. Levels 7 and 8 therefore rest on behaviour that nobody promises, although these are the levels that show a very large canvas at a small size. We want both levels to give the true rounded mean of each block, including blocks that the right or bottom canvas edge cuts, which should average just the pixels that lie on the canvas. Levels 0 to 6 must look exactly as they do today.

For every tile, the present code allocates an image whose sides are reducedLength of the tile's width and height, and then calls reduceTile with level_ whatever that level is. ReducedPicture declares kLastLevel as 8 and describes it as a pixel for each tile, so a caller may rightly ask for levels 7 and 8. The contract of reduceTile, however, says that levels go up to 6. For the top two levels, the image has the right size, but nothing guarantees what is written into it.

The cause is a mismatch between two ranges. Tiles are 256 pixels on a side, so level 8 is the natural end for a class that caches reduced tiles, whereas reduceTile probably serves the canvas view as well and stops where its loops were designed to stop. I could lower kLastLevel to 6, but that takes away levels that the class offers. It would also mean changing the header, and callers may depend on the constant. Widening reduceTile would touch shared code, whose inner arithmetic would first have to be checked for larger blocks. The gap belongs to ReducedPicture, so I close it here.

One way is to let reduceTile go to level 6 and then average its output by twos or fours. That reads fewer values in the second step, but the result is a mean of means that are already rounded, so it can differ from the true mean. It also needs weights at the canvas edge, because a reduced pixel at the edge may stand for fewer canvas pixels than its neighbours do. Averaging the full-size pixels directly avoids both problems. It costs one plain pass over at most 65,536 pixels for each tile, which is probably small beside the cost of compositing the same tile.

So averageBlocks walks the tile in blocks of 2^level pixels on a side and cuts each block at the width and height it is given. It sums the four bytes of each pixel separately, divides by the number of pixels actually summed, and rounds to the nearest value by adding half the count first. It treats all four bytes alike, so it does not need to know the channel order, and a fourth byte that is 255 throughout stays 255. The largest possible sum is 255 times 65,536, which is 16,711,680 and fits easily in 32 bits.

Take a full tile at level 8 in which half the pixels have 0 in one channel and the other half have 200. The image is one pixel. Today reduceTile is called with level 8, outside its documented range, so no particular value is promised. With the new branch, the sum is 6,553,600, the count is 65,536, and the channel becomes 100.

The edge case worth working through is a tile that is 200 pixels wide and 256 high at level 7. The image is 2 by 2 pixels, since reducedLength rounds 200 / 128 up to 2. The left blocks cover 128 by 128 pixels, while the right blocks are cut to 72 by 128, so their divisor is 9,216 rather than 16,384. If the divisor were the full block size, a uniformly light right edge would come out too dark. A block is never empty, because the loops start one only while its corner is inside the width and height, so the division is safe.

For levels 0 to 6, the branch makes the same reduceTile call with the same arguments, so those results do not move. The new function writes only into the image of its own tile and reads only that tile's pixels, which keeps the parallel loop as independent as its comment says. The file comment gains a sentence about levels 7 and 8, since the split is otherwise easy to miss.

A test should ask for level 8 on a picture with known pixels and compare each output pixel with a mean computed independently, once for a whole tile and once for a canvas whose last column and row are cut. Level 7 deserves the same check with unequal blocks, such as the 200-pixel width above. A comparison at level 6 against reduceTile itself would pin down that the boundary between the two paths sits where the contract puts it.

@@ -1,7 +1,8 @@
 /*
  * Composites the document's layers tile by tile for display, reduces each tile by a factor of
  * 2^level, and caches the results for one level. `part` joins the tiles that cover a region into
- * one image. Asking for a different level drops the whole cache.
+ * one image. Asking for a different level drops the whole cache. Levels 7 and 8, which lie beyond
+ * the range of `reduceTile`, are averaged here.
  */
 #include "shell/sheets/ReducedPicture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/CheckedMath.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace qirn {
@@ -51,6 +54,39 @@
     return {image, all};
 }
 
+namespace {
+
+// The last level that `reduceTile` takes.
+constexpr int kLastReduceLevel = 6;
+
+// Writes the rounded mean of each block of 2^level x 2^level pixels, for the levels above
+// kLastReduceLevel. `pixels` is a tile with rows kTileRowBytes apart, of which `width` x `height`
+// pixels lie on the canvas. A block that the canvas edge cuts is the mean of what is left of it.
+void averageBlocks(const uint8_t* pixels, int64_t width, int64_t height, int level, uint8_t* out,
+                   int64_t rowBytes) {
+    const int64_t side = int64_t{1} << level;
+    for (int64_t top = 0; top < height; top += side) {
+        const int64_t bottom = std::min(top + side, height);
+        uint8_t* row = out + (top >> level) * rowBytes;
+        for (int64_t left = 0; left < width; left += side) {
+            const int64_t right = std::min(left + side, width);
+            // The bytes of a whole tile add up to less than 2^24 for each channel.
+            std::array<uint32_t, 4> sums{};
+            for (int64_t y = top; y < bottom; ++y) {
+                const uint8_t* pixel = pixels + y * kTileRowBytes + left * 4;
+                for (int64_t x = left; x < right; ++x, pixel += 4)
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += pixel[c];
+            }
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            uint8_t* mean = row + (left >> level) * 4;
+            for (std::size_t c = 0; c < 4; ++c)
+                mean[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
+
 // Each tile is composited and reduced in parallel into its own buffer and its own slot of `made`.
 // The map `tiles_` is written only afterwards, on this thread.
 void ReducedPicture::composite(const std::vector<int64_t>& tiles, double square) {
@@ -64,7 +100,10 @@
         QImage image(static_cast<int>(reducedLength(place.w, level_)),
                      static_cast<int>(reducedLength(place.h, level_)), QImage::Format_RGB32);
         if (image.isNull()) throw std::bad_alloc();
-        reduceTile(pixels.get(), {0, 0, place.w, place.h}, level_, image.bits(), image.bytesPerLine());
+        if (level_ <= kLastReduceLevel)
+            reduceTile(pixels.get(), {0, 0, place.w, place.h}, level_, image.bits(), image.bytesPerLine());
+        else
+            averageBlocks(pixels.get(), place.w, place.h, level_, image.bits(), image.bytesPerLine());
         made[checkedSize(i)] = std::move(image);
     });
     for (std::size_t i = 0; i < tiles.size(); ++i) tiles_[tiles[i]] = std::move(made[i]);
